The food change failure test covers a full disk while the new food file is written and a failed flush, but not a failure of the last step, the rename that puts the new file in place. The test also takes any case without a failing write or flush for one with a folder in the way, so a rename failure would be set up wrongly. Cover a rename that fails with an I/O error or a full disk, both for adding and for deleting. Where a folder is in the way, check that it is left untouched and that row 24 really gives a cause.

The test runs a table of failures through the real program and checks what the user is left with: the bytes of NUTRDB, the temporary name .NUTRDB.new, the text on row 24 and the beeps. For adding and for deleting alike, the table has a write that fails with ENOSPC, an fsync that fails with EIO, and a folder standing at the temporary name. A replacement has one more step that can go wrong, and it is the most delicate one: the rename that exchanges the new file with the old one. No case makes that step fail.

The reason such a case cannot simply be appended lies in the loop. It computes folderInTheWay as c.calls.write == nullptr && c.calls.fsync == nullptr. That is a guess about the scenario from two of the members of FileCalls, and it holds only as long as every other case fails in at least one of those two calls. FileCalls also has rename and link, and the expression ignores both.

Take the calls given by FailingFileCalls<FailingCall::Rename, EIO>(). Only rename is set, so write and fsync are both null and folderInTheWay comes out true. The loop would create a directory at .NUTRDB.new, and the replacement would refuse it long before it reached the rename. Row 24 would then probably name the obstacle rather than INPUT/OUTPUT ERROR. The check that no temporary file is left would be skipped as well, although that is one of the main things to know after a failed rename.

I could extend the expression with c.calls.rename == nullptr, and that would be enough for these cases. It would still leave the scenario to be deduced from the absence of something, and the next call to be covered would hit the same trap. The folder is a fact about the case, so the case should state it. I therefore give Case a bool folderInTheWay with a default of false, placed last, so that the rows for failing calls keep their four initializers and only the two folder rows say true. The comment on calls has to change too, because it currently ties real calls to the folder.

With the field in place, the rename rows are ordinary. I use two errors for each operation, EIO and ENOSPC, since a rename may need room in the directory and can meet a full disk just as a write can. The expected texts are the ones the table already has for these errno values: INPUT/OUTPUT ERROR and NO SPACE LEFT ON DEVICE. The failing rename fails on every call, so even if the replacement tries again with other flags, it cannot get the new file into place that way.

For a rename case the loop now creates no directory, and the run gets as far as the rename. Commit promises that the target is unchanged when it throws, and the destructor of FileReplacement removes the temporary file unless the replacement was committed. The existing comparison of NUTRDB with before and the check that .NUTRDB.new does not exist pin down exactly these two promises, and both now apply to the rename rows.

The folder rows have a weakness of their own. Their expected text ends after "UNCHANGED: ", because the wording of the cause belongs to the replacement, and the check is only starts_with. RowText returns all 80 columns of the row, so a message with no cause at all would still pass: the adding text is 43 characters long including its final space, and the blank cells after it satisfy nothing and contradict nothing. I keep the wording free, but I require some character other than a space from position c.row24.size() on. For a row that holds only the prefix, find_first_not_of(' ', 43) gives npos and the check fails; for a row with any cause, it gives a position and passes.

The folder itself is also unchecked after the run. The present code merely skips the check for a leftover when folderInTheWay is true, so a program that removed the obstacle, or put something inside it, would go unnoticed. FileReplacement says that anything that is not its own temporary file is left alone. I turn the skipped branch into a positive one: .NUTRDB.new must still be a directory and must still be empty. Testing is_directory first keeps is_empty from being asked about a missing path, which would throw instead of giving a readable failure.

The path .NUTRDB.new is needed in the setup and in both branches of that check, so I build it once per case and use it in all three places. In the same way I read row 24 once into a local string, because it now serves the prefix check, its failure message and the check for a cause. Neither of these weakens an existing check. The comment at the top of the file also gets wider, since it speaks only of a full disk or an I/O error and leaves out the folder and the step that puts the file in place.

I leave the other checks as they are, and they now run for the rename rows too. That includes the count of 4 beeps, since a failed rename should reach the user through the same report as a failed write. The one assumption I am making is that the replacement passes the errno of the rename on as it does that of the fsync. The interface supports this, as FileReplaceError carries the errno behind the failure, and the new rows will hold the program to it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
-// A full disk or an I/O error while a food is added or deleted: said on row 24 with the
-// alert, the food file and the list left as they were, and the program going on.
+// A full disk, an I/O error or a folder in the new file's way while a food is added or
+// deleted, up to the rename that puts the new file in place: said on row 24 with the cause
+// and the alert, the food file and the list left as they were, and the program going on.
 #include "food/food_change_failure.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
   struct Case {
     const char* what;
     const char* keys;
-    FileCalls calls;  // real ones: a folder stands where the new file would be built
-    std::string row24;
+    FileCalls calls;    // those left null are the real ones
+    std::string row24;  // how row 24 begins
+    // A folder stands where the new file would be built. Said by the case itself, never
+    // guessed from the calls: any of them may be the one that fails.
+    bool folderInTheWay = false;
   };
   using testing::FailingCall;
   using testing::FailingFileCalls;
@@ -34,34 +38,52 @@
        "FOOD NOT ADDED, THE FOODFILE IS UNCHANGED: NO SPACE LEFT ON DEVICE"},
       {"adding, flush failed", add, FailingFileCalls<FailingCall::Fsync, EIO>(),
        "FOOD NOT ADDED, THE FOODFILE IS UNCHANGED: INPUT/OUTPUT ERROR"},
-      // Where a folder stands in the way, the cause is the replacement's to word.
-      {"adding, a folder in the way", add, {}, "FOOD NOT ADDED, THE FOODFILE IS UNCHANGED: "},
+      {"adding, rename failed", add, FailingFileCalls<FailingCall::Rename, EIO>(),
+       "FOOD NOT ADDED, THE FOODFILE IS UNCHANGED: INPUT/OUTPUT ERROR"},
+      {"adding, disk full at the rename", add, FailingFileCalls<FailingCall::Rename, ENOSPC>(),
+       "FOOD NOT ADDED, THE FOODFILE IS UNCHANGED: NO SPACE LEFT ON DEVICE"},
+      // Where a folder stands in the way, the cause is the replacement's to word; that there
+      // is one is checked below.
+      {"adding, a folder in the way", add, {}, "FOOD NOT ADDED, THE FOODFILE IS UNCHANGED: ", true},
       {"deleting, disk full", "F3 Enter", FailingFileCalls<FailingCall::Write, ENOSPC>(),
        "FOOD NOT DELETED, THE FOODFILE IS UNCHANGED: NO SPACE LEFT ON DEVICE"},
       {"deleting, flush failed", "F3 Enter", FailingFileCalls<FailingCall::Fsync, EIO>(),
        "FOOD NOT DELETED, THE FOODFILE IS UNCHANGED: INPUT/OUTPUT ERROR"},
+      {"deleting, rename failed", "F3 Enter", FailingFileCalls<FailingCall::Rename, EIO>(),
+       "FOOD NOT DELETED, THE FOODFILE IS UNCHANGED: INPUT/OUTPUT ERROR"},
+      {"deleting, disk full at the rename", "F3 Enter",
+       FailingFileCalls<FailingCall::Rename, ENOSPC>(),
+       "FOOD NOT DELETED, THE FOODFILE IS UNCHANGED: NO SPACE LEFT ON DEVICE"},
       {"deleting, a folder in the way",
        "F3 Enter",
        {},
-       "FOOD NOT DELETED, THE FOODFILE IS UNCHANGED: "},
+       "FOOD NOT DELETED, THE FOODFILE IS UNCHANGED: ",
+       true},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string before = NumberedFoodFile(40);
     folder.Write("NUTRDB", before);
-    const bool folderInTheWay = c.calls.write == nullptr && c.calls.fsync == nullptr;
-    if (folderInTheWay) std::filesystem::create_directory(folder.path() / ".NUTRDB.new");
+    const std::filesystem::path newFile = folder.path() / ".NUTRDB.new";
+    if (c.folderInTheWay) std::filesystem::create_directory(newFile);
     ProgramRun run, unchanged;
     run.io.platform.files = c.calls;
     RunProgram(run, folder, std::string("Enter ") + c.keys + " Down");
     RunProgram(unchanged, folder, "Enter Down");
     ASSERT_FALSE(run.ended) << c.what;
     EXPECT_EQ(folder.Read("NUTRDB"), before) << c.what;
-    if (!folderInTheWay) {
-      EXPECT_FALSE(std::filesystem::exists(folder.path() / ".NUTRDB.new")) << c.what;
+    const std::string row24 = run.screen.RowText(24);
+    EXPECT_TRUE(row24.starts_with(c.row24)) << c.what << ": " << row24;
+    if (c.folderInTheWay) {
+      // The folder is none of the program's: it stays, with nothing put into it.
+      EXPECT_TRUE(std::filesystem::is_directory(newFile) && std::filesystem::is_empty(newFile))
+          << c.what;
+      // The row is blank after its text, so a missing cause would pass the check above.
+      EXPECT_NE(row24.find_first_not_of(' ', c.row24.size()), std::string::npos)
+          << c.what << ": " << row24;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(newFile)) << c.what;
     }
-    EXPECT_TRUE(run.screen.RowText(24).starts_with(c.row24))
-        << c.what << ": " << run.screen.RowText(24);
     EXPECT_EQ(testing::BeepCount(run), 4u) << c.what;
     // The Down after the failure moved the bar as it would have without it.
     for (int row = 2; row <= 21; ++row)
